The cancelled-import test stops the import only by pressing the Cancel button in the progress dialog. A user can just as well close the dialog's window, and no test pins down what happens then. Cover closing the window too, with the same expectations as for the button: the import is undone and the folder is left as it was. A half-imported folder would put the dealership's data at risk.

CancelInTheProgressDialogUndoesTheImport scripts Yes to the question and then waits for the progress dialog. Its timer callback stores dialog->value() in seenDone, checks that the maximum is 140, finds the dialog's QPushButton and calls click() on it. That is its only way of stopping the import. A user who closes the dialog's window instead takes a different route into the same dialog, and this test says nothing about that route.

The two routes should end alike. QProgressDialog emits canceled() from its close event as well as from its cancel button, and by default that signal marks the dialog as cancelled. The import probably watches either the signal or that mark, so closing the window should undo the import just as the button does. That agreement is easy to lose, though. If the import were later tied to the button alone, or the dialog merely hid itself when closed, the present test would still pass while a closed window let the import run on.

I make the test parameterized over how the import is stopped, instead of writing a second test. The scripted messages, the wait for the dialog and the checks on the folder have to be identical for both routes, and a copy of the body could drift apart from the first. A fixture derived from LegacyStartupTest keeps the existing set-up, including the scripted password prompts, and adds only the parameter. LegacyStartupTest itself stays unparameterized, so its plain TEST_F cases are not affected. The cost is that the cancel case runs under a new suite name, with Button or WindowClose at the end, so any filter that spells out the old full name has to be adjusted.

Suppose the callback acts when the dialog stands at 75 of 140. Under the present lines, seenDone becomes 75 and the button is clicked; there is no run in which the window is closed. Under the new lines, the Button case does exactly that, while the WindowClose case also records 75 but calls dialog->close(). Both cases then expect the same message that the import was cancelled, and both expect the folder to hold PW.txt and "Sales Log2.mdb" and no other file. If closing the window did not cancel, the import would go on to its end and the scripted cancellation message would not match what is shown, so the WindowClose case would fail.

In both cases the timer is stopped right after the action, so the import is stopped once and not on every pass of the event loop. The button lookup stays guarded as it is and is skipped when the window is closed, because that case does not need the button. Two comments speak of pressing Cancel and of the click; they would be wrong for the second case, so they have to describe stopping the import in general. Naming the two cases makes a failure say which route broke, where a bare parameter index would not.

@@ -90,14 +90,25 @@
               QStringList({QStringLiteral("PW.txt"), QStringLiteral("Sales Log2.mdb")}));
 }
 
-TEST_F(LegacyStartupTest, CancelInTheProgressDialogUndoesTheImport)
+// How the user stops the import from its progress dialog: with the Cancel button, or by closing
+// the dialog's window.
+enum class CancelBy { Button, WindowClose };
+
+// The start in an older installation's folder, with the import stopped in the given way; the
+// outcome must be the same for each.
+class LegacyStartupCancelTest : public LegacyStartupTest,
+                                public ::testing::WithParamInterface<CancelBy>
+{
+};
+
+TEST_P(LegacyStartupCancelTest, CancelInTheProgressDialogUndoesTheImport)
 {
     prompts.expectMessage(kQuestion, {}, Icon::Question, Buttons::YesNo, Answer::Yes);
     prompts.expectMessage(QStringLiteral("The import was cancelled. Nothing was changed: \"Sales "
                                          "Log2.mdb\" is still the Access database.\n\nTarvex will "
                                          "close."),
                           {}, Icon::Information, Buttons::Ok);
-    // Presses Cancel once the dialog shows some rows done.
+    // Stops the import, in the way under test, once the dialog shows some rows done.
     int seenDone = 0;
     // A zero-interval timer fires each time the event loop is free, so it can act while start() is
     // still running the import; it picks out the progress dialog by its object name.
@@ -112,9 +123,11 @@
                 continue;
             seenDone = dialog->value();
             EXPECT_EQ(dialog->maximum(), 140);
-            if (auto *cancel = dialog->findChild<QPushButton *>())
+            if (GetParam() == CancelBy::WindowClose)
+                dialog->close();
+            else if (auto *cancel = dialog->findChild<QPushButton *>())
                 cancel->click();
-            // Stopping the timer makes the click happen just once.
+            // Stopping the timer makes the click or the close happen just once.
             presser.stop();
         }
     });
@@ -129,4 +142,11 @@
               QStringList({QStringLiteral("PW.txt"), QStringLiteral("Sales Log2.mdb")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, LegacyStartupCancelTest,
+                         ::testing::Values(CancelBy::Button, CancelBy::WindowClose),
+                         [](const ::testing::TestParamInfo<CancelBy> &info) {
+                             return std::string(info.param == CancelBy::Button ? "Button"
+                                                                               : "WindowClose");
+                         });
+
 } // namespace
